The layer dialog tests mostly check one position of a control that has several. A contour set button, beam button, surface part or colour swatch that stands for its neighbour could pass. So could a region style always stored as 1 or a vector region always stored as index 0. We want the contours, custom colour, regions, junctions, lines, light, 3D and vectors dialogs checked at the remaining positions, and the light beam count checked on numbers with gaps. Existing checks stay, and the dialogs' behaviour does not change.

The opening comment of the file says what is meant to fail here, and one of the items is a set written into the wrong slot. Most of these dialogs are a row of buttons or a list, where each position stands for a slot, a bit or a code. The typical mistake in such code is an index that is off by one or a constant left in place of an index. A check on a single position catches that only by luck.

The regions test shows the weakness clearly. Every round of its table sets `mpShowAs` to row 1, applies, and expects `regions.style` to be 1. A dialog that stored the constant 1 would satisfy that in every round. If I instead start from each style and apply the next row, style 0 must become 1, style 1 must become 2, and style 2 must become 0. The constant then fails in the second round.

The vectors test has the same problem with a worse constant. It expects `set.regions` to be `{0, 0}`, because the two selected rows are both "Region #1". Zero is also what an uninitialised or ignored index gives. Selecting the odd rows, which are the second region of each level, has to give `{1, 1}` with a count of 2, and zero no longer passes.

That second vectors check cannot stand next to the first one. It needs another apply, which records another journal step, and the test then expects a single `undo()` to bring back `quantityX` of -1. I therefore put it after that undo, where the step count is no longer examined, and let the comment at the first check say that the other region follows. The row text "Region #2" is checked first, so a sample with other regions fails with an understandable message.

The beam count is tested on the numbers 1, 2, 2 and 3, with 3 expected. This rules out counting records, which would give 4, but the highest number is also 3. With the numbers 2, 5 and 5 the three readings separate: the highest number is 5, there are 3 records, and the distinct count is 2. The header of the light dialog promises the number of distinct beam numbers, and 0 without rays, so an empty `KTFStructure` belongs in the same place. A local structure keeps this away from the slot that the rest of the test uses.

For the contours I want one test that goes through all three set buttons. The plot gets three sets that differ in steps, colour code and title: 11, 12 and 13 steps, codes 3, 4 and 5, and the titles "Set 1" to "Set 3". Clicking a button must show exactly the values of its own set. If the third button showed the second set, `mpNumColors` would read 12 where 13 is expected.

The write direction matters just as much, so each set is changed and applied while it is on show, and after each apply all three sets are compared. I go from the third set down to the first. The first one is on show after a fill, so this order makes every click a real change. It also makes the expectation simple: after set n is applied, the sets from n upwards hold the new values and the ones below still hold the old ones.

The custom colour dialog has three swatches, and `chooseColor` is public and takes the swatch index, so I can drive it without the contours dialog around it. For each index I cancel the chooser first and then accept a colour. Cancelling must leave the list as it was, and accepting must change only the entry of that index. I also record the colour that the chooser starts with, because a chooser opened on a neighbour's colour is the same kind of mistake and would otherwise go unseen.

The start colours there are blue, red and green, not the default order of red, green and blue. If `setColors` were ignored and some default remained, the comparison would then fail at once. The middle swatch is also compared with entry 1 after each choice, so a swatch repainted for the wrong index shows as well.

The light and 3D dialogs store bit words. For the light dialog I walk through the eight beam bits one at a time, and for the 3D dialog I take every word of the five surface part bits. Next to each parts word I use a log word of 7 minus the parts word modulo 8. That runs through all eight log words, and it never equals the low three bits of the parts word, so swapping the two fields cannot cancel out.

A round trip has a trap of its own: if an apply did nothing, the value set before the fill would still be in the plot and the check would pass. So after the fill I put a different value into the plot, and only then apply. For parts 0x05 the log word is 2. The plot is set to 0x1a and 5 before the apply, and 0x05 and 2 can come back only from the buttons. For the beams a 0 in the plot does the same job, since each tested mask has a bit set.

The remaining loops are small and fit into the tests that exist. The junctions are filled from `show` 2 only, so I fill from 0 to 3 and look at both check boxes. The lines dialog gets each row of its colour list, including the last one, and I check that mode 2 survives this. The loop belongs after the last mode check there, so it starts from a known state.

I considered one generic helper that takes a widget, a field and a range, since several of these loops look alike. I decided against it. The fields live in different records, some positions are buttons and others rows, and the failure output would point into the helper instead of at the dialog. Plain loops cost a few more lines, but each reads on its own.

All expectations follow from what the dialog headers and display records state, such as bit b - 1 for beam button b, or the five named surface parts. Two button names that the headers do not spell out would be needed to check each log axis separately, so I check the X linear and Z logarithmic buttons directly and leave the Y axis to the stored word. The one expectation with some inference in it is that the sample's second region carries index 1, which its numbering from "Region #1" probably implies.

@@ -1,8 +1,9 @@
 // The colour-set choices and the contours and regions layer dialogs: a
 // combo entry stored as the wrong code, a set written into the wrong slot
 // or into non-mesh plots, limits or titles that disagree with the plot, an
-// apply that leaves the layer hidden, or a parameter listed twice or under
-// the wrong name is what fails here.
+// apply that leaves the layer hidden, a button or row that stands for its
+// neighbour's slot, bit or code, or a parameter listed twice or under the
+// wrong name is what fails here.
 
 #include <zp2d/view/tests/viewfixture.h>
 
@@ -252,6 +253,44 @@
     EXPECT_FALSE(v->journal()->canUndo());
 }
 
+// Each set button shows and writes the set of its own number. The three sets differ in every field
+// checked, so a neighbour's set in the controls or in the plot is noticed.
+TEST_F(LayerTest, ContoursEachSetButtonShowsAndWritesItsOwnSet)
+{
+    View* v = meshView();
+    ASSERT_TRUE(v);
+    auto& sets = v->plot()->display.mesh.contours;
+    for (int i = 0; i < kMeshContourCount; ++i) {
+        ContourSet& set = sets[size_t(i)];
+        set = ContourSet();
+        set.quantity = 100;
+        set.steps = 11 + i;
+        set.colours = 3 + i;
+        set.name = QStringLiteral("Set %1").arg(i + 1);
+    }
+    ContoursDlg dialog(parent.get(), v);
+    dialog.fill(v->plot());
+    QAbstractButton* const buttons[] = {dialog.mpSet1Btn, dialog.mpSet2Btn, dialog.mpSet3Btn};
+    // The first set is on show after the fill, so it comes last and every click changes the set.
+    for (int n : {2, 1, 0}) {
+        buttons[n]->click();
+        EXPECT_EQ(dialog.checkedSet(), n);
+        EXPECT_EQ(dialog.mpNumColors->value(), 11 + n);
+        EXPECT_EQ(dialog.mpColors->currentIndex(), 3 + n);
+        EXPECT_EQ(dialog.mpLegendTitle->text(), QStringLiteral("Set %1").arg(n + 1));
+        dialog.mpNumColors->setValue(41 + n);
+        dialog.mpColors->setCurrentIndex(n);
+        dialog.apply();
+        // The sets from n upwards have been written by now, the ones below not yet.
+        for (int i = 0; i < kMeshContourCount; ++i) {
+            const ContourSet& set = sets[size_t(i)];
+            EXPECT_EQ(set.steps, (i >= n ? 41 : 11) + i) << n;
+            EXPECT_EQ(set.colours, (i >= n ? 0 : 3) + i) << n;
+            EXPECT_EQ(set.name, QStringLiteral("Set %1").arg(i + 1)) << n;
+        }
+    }
+}
+
 // A change made in the dialog of one view goes to both selected mesh plots, and only into the set
 // on show. The layer bit is switched on with it, and the whole apply can be undone in one step per
 // view.
@@ -321,6 +360,36 @@
     EXPECT_EQ(a->plot()->display.mesh.contours[2].quantity, -1);
     EXPECT_FALSE(a->plot()->flags[1] & 0x8);
     EXPECT_FALSE(a->journal()->canUndo());
+}
+
+// Each swatch of the custom colour dialog opens the chooser on its own colour and changes only that
+// one; a cancelled chooser changes none.
+TEST_F(LayerTest, CustomColourSwatchesChangeTheirOwnEntry)
+{
+    // Not in the order of the default colours, which would hide a setColors() without effect.
+    const std::vector<QColor> start = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
+    QColor offered;
+    QColor answer;
+    runner.replace([&](QDialog* d) {
+        auto* chooser = qobject_cast<QColorDialog*>(d);
+        EXPECT_TRUE(chooser);
+        offered = chooser->currentColor();
+        return ZpTest::chooseColour(*chooser, answer);
+    });
+    for (int i = 0; i < 3; ++i) {
+        CustomColorSetDlg dialog;
+        dialog.setColors(start);
+        answer = QColor(); // cancels
+        dialog.chooseColor(i);
+        EXPECT_EQ(offered, start[size_t(i)]) << i;
+        EXPECT_EQ(dialog.colors(), start) << i;
+        answer = QColor(10, 20, 200);
+        dialog.chooseColor(i);
+        std::vector<QColor> expected = start;
+        expected[size_t(i)] = answer;
+        EXPECT_EQ(dialog.colors(), expected) << i;
+        EXPECT_EQ(dialog.mpMidColor->palette().color(QPalette::Window), expected[1]) << i;
+    }
 }
 
 // Custom colours live in the dialog until an apply: OK in the colour dialog changes
@@ -534,6 +603,16 @@
         EXPECT_EQ(p.display.mesh.regions.selector, c.stored) << c.selector;
         EXPECT_EQ(p.display.mesh.regions.style, 1);
     }
+    // The row of the style list is the stored style, for each row and in both directions.
+    const int styles = dialog.mpShowAs->count();
+    for (int style = 0; style < styles; ++style) {
+        p.display.mesh.regions.style = style;
+        dialog.fill(&p);
+        EXPECT_EQ(dialog.mpShowAs->currentIndex(), style);
+        dialog.mpShowAs->setCurrentIndex((style + 1) % styles);
+        dialog.apply();
+        EXPECT_EQ(p.display.mesh.regions.style, (style + 1) % styles);
+    }
 }
 
 TEST_F(RegionsTest, ApplyShowsTheRegionsAsOneStepPerView)
@@ -578,6 +657,13 @@
     EXPECT_FALSE(dialog.mpJunction->isChecked());
     EXPECT_TRUE(dialog.mpDepletionEdges->isChecked());
     EXPECT_EQ(dialog.mpDepletionFactor->text(), QStringLiteral("1e-07"));
+    // Each box follows its own bit, whatever the other one does.
+    for (int show = 0; show <= 3; ++show) {
+        p.display.mesh.junctions.show = show;
+        dialog.fill(&p);
+        EXPECT_EQ(dialog.mpJunction->isChecked(), (show & 1) != 0) << show;
+        EXPECT_EQ(dialog.mpDepletionEdges->isChecked(), (show & 2) != 0) << show;
+    }
 
     struct Case {
         bool junction, edges;
@@ -696,6 +782,17 @@
     dialog.mpOutlines->click();
     dialog.apply();
     EXPECT_EQ(p.display.mesh.lines.mode, 2);
+    // Each row of the colour list is its own code, "Random" included, and the mode stays.
+    const int rows = dialog.mpColors->count();
+    for (int row = 0; row < rows; ++row) {
+        p.display.mesh.lines.colours = row;
+        dialog.fill(&p);
+        EXPECT_EQ(dialog.mpColors->currentIndex(), row);
+        dialog.mpColors->setCurrentIndex((row + 1) % rows);
+        dialog.apply();
+        EXPECT_EQ(p.display.mesh.lines.colours, (row + 1) % rows);
+        EXPECT_EQ(p.display.mesh.lines.mode, 2);
+    }
 }
 
 // The beam buttons are enabled by the number of beams in the first level's data, but checked by
@@ -707,6 +804,15 @@
     ASSERT_TRUE(v && xy);
     Plot& p = *v->plot();
     KTFStructure* data = ktf_slot(p.levels[0].slot);
+    // Numbers with gaps: the count is neither the highest number, 5, nor that of the records, 3.
+    KTFStructure sparse;
+    EXPECT_EQ(lightBeamCount(&sparse), 0);
+    for (int number : {2, 5, 5}) {
+        auto ray = std::make_unique<KTFRay>();
+        ray->number = number;
+        sparse.rays.push_back(std::move(ray));
+    }
+    EXPECT_EQ(lightBeamCount(&sparse), 2);
     // Four rays with three different numbers: the count expected below is 3, so it goes by the
     // beam numbers and not by the records.
     for (int number : {1, 2, 2, 3}) {
@@ -776,6 +882,38 @@
     EXPECT_TRUE(dialog.mpMaterials->item(0)->isSelected());
     p.levels.pop_back();
     p.levelCount = 1;
+}
+
+// One beam at a time, so that a button with its neighbour's bit is noticed, and each row of the
+// colour function.
+TEST_F(LayerTest, LightEachBeamAndColourFunctionKeepsItsPlace)
+{
+    View* v = meshView();
+    ASSERT_TRUE(v);
+    LightSet& set = v->plot()->display.mesh.light;
+    LightDlg dialog(parent.get(), v);
+    for (int b = 1; b <= kLightDialogBeams; ++b) {
+        const int bit = 1 << (b - 1);
+        set.beams = bit;
+        dialog.fill(v->plot());
+        EXPECT_EQ(dialog.beamMask(), bit);
+        EXPECT_EQ(dialog.mpBeam1->isChecked(), b == 1);
+        EXPECT_EQ(dialog.mpBeam4->isChecked(), b == 4);
+        EXPECT_EQ(dialog.mpBeam8->isChecked(), b == 8);
+        // Cleared in the plot, so the bit found after the apply comes from the button.
+        set.beams = 0;
+        dialog.apply();
+        EXPECT_EQ(set.beams, bit);
+    }
+    const int last = dialog.mpColorFunc->count() - 1;
+    for (int function = 0; function <= last; ++function) {
+        set.function = function;
+        dialog.fill(v->plot());
+        EXPECT_EQ(dialog.mpColorFunc->currentIndex(), function);
+        dialog.mpColorFunc->setCurrentIndex(last - function);
+        dialog.apply();
+        EXPECT_EQ(set.function, last - function);
+    }
 }
 
 // Unlike the other layer dialogs here, this one writes to the plot of its own view and not to all
@@ -849,6 +987,32 @@
     EXPECT_EQ(dialog.mpElevation->count(), 0);
     dialog.apply();
     EXPECT_EQ(p.display.mesh.threeD.quantity, -1);
+}
+
+// Every word of the five surface parts goes to the buttons and back, together with every word of
+// the three logarithmic axes.
+TEST_F(LayerTest, ThreeDSurfacePartsAndLogAxesRoundTrip)
+{
+    View* v = meshView();
+    ASSERT_TRUE(v);
+    ThreeDSet& set = v->plot()->display.mesh.threeD;
+    ThreedDlg dialog(parent.get(), v);
+    for (int parts = 0; parts <= 0x1f; ++parts) {
+        // Never equal to the low three bits of the parts, so swapped words are noticed.
+        const int log = 7 - parts % 8;
+        set.boxFlags = parts;
+        set.logFlags = log;
+        dialog.fill(v->plot());
+        EXPECT_EQ(dialog.surfacePartsFromButtons(), parts);
+        EXPECT_EQ(dialog.mpXLin->isChecked(), (log & 1) == 0) << log;
+        EXPECT_EQ(dialog.mpZLog->isChecked(), (log & 4) != 0) << log;
+        // Inverted in the plot, so the words found after the apply come from the buttons.
+        set.boxFlags = parts ^ 0x1f;
+        set.logFlags = log ^ 7;
+        dialog.apply();
+        EXPECT_EQ(set.boxFlags, parts);
+        EXPECT_EQ(set.logFlags, log);
+    }
 }
 
 TEST_F(LayerTest, VectorsFillFromDefaultsAndApplyTheWholeSet)
@@ -950,7 +1114,8 @@
     EXPECT_EQ(set.minLength, double(0.1f));
     EXPECT_EQ(set.maxLength, 42.0);
     // Rows 0 and 2 are both "Region #1", from the first and the second level. Each is stored as
-    // region index 0, so the index appears twice and the count is 2.
+    // region index 0, so the index appears twice and the count is 2. A lost index would be 0 too,
+    // so the second region has its turn at the end of the test.
     EXPECT_EQ(set.regions, (std::vector<int>{0, 0}));
     EXPECT_EQ(set.regionCount, 2);
     EXPECT_EQ(set.materials.size(), 1u);
@@ -967,6 +1132,14 @@
     v->journal()->undo();
     EXPECT_EQ(p.display.mesh.vectors.quantityX, -1);
     EXPECT_FALSE(p.flags[1] & 0x80);
+
+    // The odd rows are the second region of each level, stored as index 1.
+    EXPECT_EQ(dialog.mpRegions->item(1)->text(), QStringLiteral("Region #2"));
+    for (int row = 0; row < dialog.mpRegions->count(); ++row)
+        dialog.mpRegions->item(row)->setSelected(row % 2 == 1);
+    dialog.apply();
+    EXPECT_EQ(set.regions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(set.regionCount, 2);
 }
 
 } // namespace
